When the graph refuses a reconnect request, the pin stays marked as having a reconnect pending. Later requests are then answered with S_OK without reaching the graph, so a filter that changes its type again believes a reconnect is on its way. A refused request should leave the pin free to ask again, and the caller should still get the graph's failure code. Please also rework the pin's three requests to its owning filter, which each handle a missing filter separately, so that this case is handled in one place. Answers for a pin without a filter or outside a graph must stay as they are.

RequestReconnect first looks at m_reconnectPending and answers S_OK when it is set. Otherwise it sets the mark to TRUE and returns whatever ReconnectPin gives. The mark has to be set before the call, because the graph may reconnect synchronously and come back into the same function. The trouble is on the way out: the result goes straight to the caller, and the function never looks at whether the request was accepted.

That matters when the graph refuses. The mark promises that a reconnect is under way, and the connection steps are expected to clear it: the input pin's NotifyAllocator and the output pin's Connect. A refused request may never reach either step. The mark then describes a reconnect that does not exist, and it stays set until some unrelated connection happens to clear it.

Take a graph whose reconnect fails with VFW_E_NOT_STOPPED. Under the present lines the first request returns that code and leaves m_reconnectPending at TRUE. A second request, perhaps with a different media type and after the graph has been stopped, returns S_OK at the first test, and the graph never hears of it. Under the new lines the first request still returns VFW_E_NOT_STOPPED, but the mark is back at FALSE. The second request therefore goes to the graph and returns the graph's own answer.

The wrong S_OK is worse than a repeated failure, because callers pass the result on. The transform filter returns RequestReconnect directly with its output pin's current type, and the change detection filter does the same for both of its pins. A false S_OK therefore travels outwards as the result of a type change that has not taken effect downstream or upstream.

The other half of the work is how requests reach the filter. QueryId and FindVqxPins both fetch VeloFilter(), test it and fall back to E_UNEXPECTED. RequestReconnect tests m_pFilter itself and falls back to E_NOINTERFACE. These are three versions of one decision, and the one that differs is also the one with state to look after. I want a single helper, AskFilter, that takes the filter, the failure to give when there is none, and the request itself. RequestReconnect then has one result to examine instead of two exits.

The fallback code stays a parameter on purpose. Making all three requests answer E_UNEXPECTED would look tidier, but it would change what a caller of RequestReconnect gets, and nothing here calls for that. So QueryId and FindVqxPins keep E_UNEXPECTED, RequestReconnect keeps E_NOINTERFACE, and the difference is now spelled out at each call.

I considered setting the mark only after ReconnectPin succeeds. That is shorter, but it breaks the reason the mark exists: a synchronous reconnect that re-enters RequestReconnect would find the mark clear and ask the graph again from inside the first request. Setting the mark first and withdrawing it after a refusal keeps the protection for the whole call and corrects only the outcome.

Not every failure should withdraw the mark. ReconnectPin gives E_NOINTERFACE outside a graph, and a pin without a filter gives the same code. In both cases no graph has turned anything down, and asking again cannot succeed until the pin has a graph. Today the first request of such a pin returns E_NOINTERFACE and the second returns S_OK, and the new lines give the same two answers. IsRefusedByGraph therefore tests for a failure other than E_NOINTERFACE. Success codes, S_FALSE among them, leave the mark alone as well.

Re-entry needs a closer look, since the mark is now written after the graph's call. If the graph gets as far as a step that clears the mark and then fails, writing FALSE again does no harm. If a nested request has set the mark anew before the outer one fails, the outer failure clears that mark too. The consequence is that a later request may reach the graph where it would have been answered S_OK. I accept that, because an extra request is far cheaper than one that is silently dropped, and telling the two apart would need more state than a single BOOL.

Touching a member after ReconnectPin also means that the pin has to outlive the call. The present code returns the result without looking at the pin again. The requests come from the pin's own filter while it handles a call, so the filter and its pins are probably held throughout, but this is worth checking at the call sites. I do not take an extra reference on the pin here, because that would also count on the filter and would add a release at the end of each request.

The typed access through VeloFilter() is enough for the reconnect as well. It is the same m_pFilter pointer cast to CVeloBaseFilter, and ReconnectPin is inherited from CBaseFilter, so the call lands in the same function with the same pin and the same pmt. The lambdas capture by reference, which is safe because AskFilter runs each one before it returns and keeps nothing.

A test should use a graph that fails its first reconnect with something like VFW_E_NOT_STOPPED and accepts the second. It should expect the failure code first, IsReconnectPending() FALSE after it, and then a second call that really arrives at the graph, returns S_OK and leaves the mark set. A third request before any connection step should return S_OK without reaching the graph, which pins down the protection against repeats. A pin outside a graph should still answer E_NOINTERFACE and then S_OK, so that the exception for that code cannot disappear unnoticed.

@@ -2,7 +2,9 @@
  * Implements what both pin directions share, compiled once for the input and once for the output
  * kit pin. Identity and counting are the pin's own, description requests go to the description
  * holder, and graph walks, pin ids and reconnects go to the owning filter. VeloFilter is the typed
- * way to that filter and may give null, which its callers here test.
+ * way to that filter and may give null; the requests here go through AskFilter, which answers for a
+ * pin without a filter. A reconnect request that the graph refuses takes its mark back, so that the
+ * pin can ask again.
  */
 #include "velopin.h"
 
@@ -10,6 +12,28 @@
 #include "velopinreference.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Makes a request of the pin's filter and gives its result. A pin without a filter cannot make the
+// request and answers withoutFilter, which each request chooses for itself. The request runs before
+// AskFilter returns, so it may refer to its caller's locals.
+template <typename Request>
+HRESULT AskFilter(CVeloBaseFilter* filter, HRESULT withoutFilter, Request request)
+{
+    if (filter == nullptr)
+        return withoutFilter;
+    return request(*filter);
+}
+
+// Whether a reconnect request reached the graph and was turned down there. E_NOINTERFACE is no
+// refusal: it is the answer of a pin without a filter and of a filter outside a graph, where
+// nobody has been asked and asking again would not help.
+bool IsRefusedByGraph(HRESULT result)
+{
+    return FAILED(result) && result != E_NOINTERFACE;
+}
+} // namespace
 
 template <typename KitPin>
 CVeloPin<KitPin>::CVeloPin(LPCWSTR objectName, CVeloBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
@@ -20,7 +44,8 @@
 template <typename KitPin>
 CVeloBaseFilter* CVeloPin<KitPin>::VeloFilter() const
 {
-    // Framework pins are created only by framework filters.
+    // Framework pins are created only by framework filters, so the cast holds for every filter a
+    // pin can have. A null pointer stays null.
     return static_cast<CVeloBaseFilter*>(this->m_pFilter);
 }
 
@@ -57,8 +82,8 @@
 template <typename KitPin>
 STDMETHODIMP CVeloPin<KitPin>::QueryId(LPWSTR* Id)
 {
-    CVeloBaseFilter* filter = VeloFilter();
-    return filter != nullptr ? filter->QueryPinId(this, Id) : E_UNEXPECTED;
+    return AskFilter(VeloFilter(), E_UNEXPECTED,
+                     [&](CVeloBaseFilter& filter) { return filter.QueryPinId(this, Id); });
 }
 
 template <typename KitPin>
@@ -69,9 +94,13 @@
     if (m_reconnectPending)
         return S_OK;
     m_reconnectPending = TRUE;
-    if (this->m_pFilter == nullptr)
-        return E_NOINTERFACE;
-    return this->m_pFilter->ReconnectPin(this, pmt);
+    const HRESULT hr = AskFilter(VeloFilter(), E_NOINTERFACE,
+                                 [&](CVeloBaseFilter& filter) { return filter.ReconnectPin(this, pmt); });
+    // After a refusal no connection step need follow that would clear the mark. Left set, it would
+    // answer S_OK to later requests that the graph never hears of.
+    if (IsRefusedByGraph(hr))
+        m_reconnectPending = FALSE;
+    return hr;
 }
 
 template <typename KitPin>
@@ -104,8 +133,8 @@
 template <typename KitPin>
 HRESULT CVeloPin<KitPin>::FindVqxPins(PIN_DIRECTION direction, std::vector<ComPtr<IVqxPin>>& pins)
 {
-    CVeloBaseFilter* filter = VeloFilter();
-    return filter != nullptr ? filter->FindVqxPins(direction, this, pins) : E_UNEXPECTED;
+    return AskFilter(VeloFilter(), E_UNEXPECTED,
+                     [&](CVeloBaseFilter& filter) { return filter.FindVqxPins(direction, this, pins); });
 }
 
 // The member bodies exist only here, so a further KitPin needs its own instantiation here or its
